The round-trip tests for compact MPS files state the record layout and the shape of the MPD listing as bare numbers. Offsets such as 3 and 4 appear both where a record is built and where the random files are altered, and the listing's first data line is a plain 3 in two tests. The random test also buries its two special kinds of file in nested loops. Please make the layout readable and stated once, and let the random test say plainly which kind of file it makes. The checks and the generated files must stay as they are.

These tests know two layouts. The first is the 16-byte compact record: the gate mask in bytes 0 and 1, the next address in byte 2, the description length in byte 3, and the description from byte 4 on. The second is the MPD listing, where two comment lines and a header line stand before the line of address 00. Both layouts are correct in the present code, but only as literals that the reader has to decode.

The record literals occur in two distant places. `Record` writes the length to `r[3]` and the description to position 4, while the random test clears `file[at + 3]` and starts a loop at `at = 4`. In that second loop `at` means the start of a description, whereas in the loop just above it means the start of a record. The same name with two meanings a few lines apart is what makes this block slow to read.

I name the three offsets that follow the mask: `kNextAt`, `kLengthAt` and `kDescriptionAt`. The mask itself stays at offsets 0 and 1, because it simply begins the record, and a comment above the constants says so. The package header declares the record size and the description size but no field offsets, so the constants belong in the test. Deriving them from the reader or writer would also be worse in principle, since a test of a file format should state that format independently.

For the listing, one constant is enough. `kHeadLines` is 3, and the two tests that expect 5 lines really mean the head plus two addresses. Writing `kHeadLines + 2` says that, and `lines[kHeadLines]` is then visibly the line of address 00. I considered a helper that builds the listing and checks its size, but `ASSERT_EQ` returns only from the function it stands in, so a failed size check inside a helper would not stop the test before it indexes the vector. The assertions therefore stay in the tests.

The two alterations of the random files become `EmptyRowsFrom` and `FillDescriptionsWithControls`. Both step through the file record by record, with `at` always at the start of a record. The loop in the test is then left with the choice by `n % 4`, and the names carry what the inner comments explain now. Splitting the test into one per kind would be another way, but it would change which random bytes each kind receives, and that is more than a tidying should do.

The order of random draws needs care. The extra `byte(random)` for the first empty address is drawn only when `n % 4 == 1`, after the file's bytes are filled. I keep that call as an argument inside the same condition, so the generator advances exactly as before and every later file in the sequence is unchanged.

Two examples confirm the equivalence. If the drawn address is 254, the present loop handles addresses 254 and 255, at offsets 4064 and 4080; the new loop starts at 4064, goes on to 4080 and stops at 4096, which is the file size. In both versions the mask and length bytes become zero and the next address survives. For the control characters, the present loop writes the first description to bytes 4 to 15 and the second from byte 20 on. The new one starts at the records at bytes 0 and 16 and adds `kDescriptionAt`, which reaches the same bytes with the same repeating pattern of four.

No new test is needed, because the expectations themselves are the safeguard. The exact text of the line for address 00 still pins its gates in their columns and the next address 05, and `MpsThroughMpdFault` still has to return an empty text for all 400 files. The failure message with the file number also stays, so a failing file can be identified as it can today.

@@ -13,14 +13,37 @@
 namespace vellar::testing {
 namespace {
 
+// A compact record begins with its gate mask, low byte first; the other parts follow here.
+constexpr size_t kNextAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kDescriptionAt = 4;
+// The two comment lines and the header line of a listing; the line of address 00 is next.
+constexpr size_t kHeadLines = 3;
+
 std::string Record(uint16_t mask, uint8_t next, std::string_view description) {
   std::string r(kMpsRecordBytes, '\0');
   r[0] = static_cast<char>(mask & 0xFF);
   r[1] = static_cast<char>(mask >> 8);
-  r[2] = static_cast<char>(next);
-  r[3] = static_cast<char>(description.size());
-  r.replace(4, description.size(), description);
+  r[kNextAt] = static_cast<char>(next);
+  r[kLengthAt] = static_cast<char>(description.size());
+  r.replace(kDescriptionAt, description.size(), description);
   return r;
+}
+
+// Leaves the rows from the address on nothing but their next address.
+void EmptyRowsFrom(std::string& file, size_t address) {
+  for (size_t at = address * kMpsRecordBytes; at < file.size(); at += kMpsRecordBytes) {
+    file[at] = file[at + 1] = file[at + kLengthAt] = '\0';
+  }
+}
+
+// Makes the descriptions nothing but line ends and other controls.
+void FillDescriptionsWithControls(std::string& file) {
+  for (size_t at = 0; at < file.size(); at += kMpsRecordBytes) {
+    for (size_t i = 0; i < kMpsDescriptionBytes; ++i) {
+      file[at + kDescriptionAt + i] = "\r\n\t\x1A"[i % 4];
+    }
+  }
 }
 
 TEST(MpsListingRoundTripTest, LineEndsInADescriptionStayInItsLine) {
@@ -36,9 +59,9 @@
   MpsStore mps;
   ApplyMpsRecords(mps, *records);
   const auto lines = BuildMpdText(mps, "alt\r\n.mps");
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), kHeadLines + 2);
   EXPECT_EQ(lines[0], "; VellarD-Programm-Speicher: alt  .mps");
-  EXPECT_EQ(lines[3], "00 A  B C                    . 1 . . . . . . 8 . . . . . . . 05");
+  EXPECT_EQ(lines[kHeadLines], "00 A  B C                    . 1 . . . . . . 8 . . . . . . . 05");
   EXPECT_EQ(MpsThroughMpdFault(file), "");
 }
 
@@ -47,8 +70,8 @@
   mps.SetDescription(0, "X\nY");
   mps.SetMpsGate(3, 1, true);
   const auto lines = BuildMpdText(mps, "");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3].substr(0, 7), "00 X Y ");
+  ASSERT_EQ(lines.size(), kHeadLines + 2);
+  EXPECT_EQ(lines[kHeadLines].substr(0, 7), "00 X Y ");
   MpsStore back;
   ApplyMpd(back, ParseMpdText(TextFileBytes(lines)));
   EXPECT_EQ(back.Description(0), "X Y");
@@ -62,19 +85,8 @@
   for (int n = 0; n < 400; ++n) {
     std::string file(kMpsFileBytes, '\0');
     for (char& c : file) c = static_cast<char>(byte(random));
-    if (n % 4 == 1) {
-      // Rows from a random address on hold nothing but their next address.
-      for (size_t a = static_cast<size_t>(byte(random)); a < 256; ++a) {
-        const size_t at = a * kMpsRecordBytes;
-        file[at] = file[at + 1] = file[at + 3] = '\0';
-      }
-    }
-    if (n % 4 == 2) {
-      // Descriptions of nothing but line ends and other controls.
-      for (size_t at = 4; at < file.size(); at += kMpsRecordBytes) {
-        for (size_t i = 0; i < kMpsDescriptionBytes; ++i) file[at + i] = "\r\n\t\x1A"[i % 4];
-      }
-    }
+    if (n % 4 == 1) EmptyRowsFrom(file, static_cast<size_t>(byte(random)));
+    if (n % 4 == 2) FillDescriptionsWithControls(file);
     ASSERT_EQ(MpsThroughMpdFault(file), "") << "Datei " << n;
   }
 }
